A sound's completion can only be decided before it starts. `EndAction` relies on `callBack` staying set or unset while the end task is pending. If a completion is given to a running sound that started without one, it is not told at the end. If `callBack` is set or cleared mid-sound, `EndAction` no longer matches the pending task, so pausing, resuming or stopping misses it.

Let `callBack` be set, replaced or cleared while a sound is running, including from inside the completion itself. The completion present when the sound runs out should be told, before the source is given back.

The end task is identified by its action. `EndAction` builds that action from `callBack`: `FinishCallBack` when a completion is set, `PlayEnd` when it is not. The comment above it states the consequence, which is that `callBack` must stay set or unset while a task is pending. Since `callBack` is a public member of `AudioData`, nothing enforces this rule, and it also rules out a useful ability: deciding after a sound has started that someone wants to hear of its end.

There are two separate causes. The first is that `EndAction` answers which routine a new task would use, while the code that looks for a pending task needs to know which routine that task was added with. The two answers agree only as long as `callBack` does not change between set and unset. The second is that `PlayEnd` goes straight to `Ended` and never looks at `callBack`, so a completion that arrives after the start has no path to being told.

Take a sound started with an empty `callBack`, so its task carries `PlayEnd`, and then given a completion C halfway through. Under the present lines `EndAction` now returns the `FinishCallBack` action, which is not equal to the pending one, so a lookup on the timer finds no task. If the sound runs out, `PlayEnd` calls `Ended` and C is not told. With the new lines `EndAction` finds the pending `PlayEnd` task and returns that action, and `PlayEnd` tells C before it calls `Ended`.

The opposite case starts with completion A, so the task carries `FinishCallBack`, and then clears `callBack`. Today `EndAction` returns the `PlayEnd` action, so a stop probably leaves the `FinishCallBack` task on the timer, where it can still fire later for a sound that was already stopped. With the new lines `EndAction` still returns `FinishCallBack`, so the task can be found and removed. If the sound is left to run out instead, `FinishCallBack` notifies an empty action, which does nothing, and A is not told. Replacing A by B already tells B today, because `FinishCallBack` reads `callBack` when it runs, and that stays so.

The simplest alternative is to use `FinishCallBack` for every end task, since it copes with an empty completion. I do not want that, because `EndAction` and both end routines are public, and other code may look for a `PlayEnd` task on a sound without a completion. Remembering the chosen routine in a member would also work, but it needs a new field in the class declaration. The timer already knows which action it holds and offers `ContainsTask`, so asking it is enough and creates no second record that could go out of step.

The lookup goes into a file-local helper, `PendingEnd`, which tries both end routines and returns an empty action when the timer is null or holds neither. `EndAction` consults it only while `stop` is false, which is the state of a sound whose end task has been added. For a sound that has not started, `EndAction` keeps choosing by `callBack` exactly as now, so a new task gets the same routine as before. If the task has been removed from the timer by someone else, the helper finds nothing and `EndAction` falls back to the same choice, so that situation gives the answer it gives today.

Allowing changes at any time raises one more case: the completion itself may assign `callBack`. At present `FinishCallBack` passes the member directly to `Tools::Notify`, so such an assignment would replace the function object that is still executing. I therefore copy the action first and notify the copy. A completion assigned from inside the running one is not told for this end, because the copy was taken before the call; it stays in `callBack` for a later `Play`.

Both end routines should share that step, so a second helper, `TellCompletion`, makes the copy and notifies it. In `PlayEnd` it sits after `keep` and before `Ended`, matching `FinishCallBack`. The order matters for the reason the existing comment gives: a sound started by the completion must not take the source of the one that is ending. The failure isolation of `Tools::Notify` is kept as well, so a completion that throws does not prevent `Ended` from running.

The cost is small. `EndAction` does at most two extra searches of the timer's task list, and it is needed only when a sound starts, pauses, resumes, stops or is detached, not per frame. The comment above `EndAction` has to change because its restriction no longer holds, and the file's opening comment should say which completion is told. The signatures stay as they are, so existing callers compile unchanged.

Tests should start a sound without a completion, set one mid-way, let the clip's length pass and expect exactly one call. A second test should start with a completion, clear it, stop the sound and expect the timer to hold no task for it. The same two changes are worth repeating around a pause and a resume, checking that the task is held and then continues. A last test should assign `callBack` from within the completion and check that the new one is not called for that end.

@@ -1,7 +1,8 @@
 /*
  * Runs one sound on a borrowed AudioSource and tracks its end with a timer task. Play starts the
  * source and adds the task; Pauce, Resume and Stop act on both; when the task fires, Ended hands
- * the sound back to AudioMgr. Looping sounds have no task and run until stopped.
+ * the sound back to AudioMgr. Looping sounds have no task and run until stopped. The completion may
+ * be set, replaced or cleared while the sound runs; the one it has when the task fires is told.
  */
 #include "startup/audio/AudioData.h"
 
@@ -12,8 +13,36 @@
 #include "engine/core/Log.h"
 #include "startup/audio/AudioMgr.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The action the sound's pending end task was added with; empty when the timer holds no end task
+// of the sound. Both end routines are looked for, because the completion may have been set or
+// cleared since the task was added.
+engine::Action<> PendingEnd(AudioData* sound, const LumoFrameWork::Timer* timer)
+{
+    if (timer == nullptr) return {};
+    for (const auto routine : {&AudioData::FinishCallBack, &AudioData::PlayEnd})
+    {
+        const engine::Action<> action(sound, routine);
+        if (timer->ContainsTask(action)) return action;
+    }
+    return {};
+}
+
+// Tells the completion the sound has now, if any. A copy is called, because the completion may
+// itself assign callBack; what it assigns is not told for this end.
+void TellCompletion(const AudioData& sound)
+{
+    const engine::Action<> completion = sound.callBack;
+    Tools::Notify(completion);
+}
+
+} // namespace
 
 AudioData::AudioData(engine::Handle<engine::AudioSource> source, std::shared_ptr<engine::AudioClip> audioClip,
                      bool loops, float level, engine::Action<> completion, AudioMgr* audioMgr,
@@ -25,10 +54,15 @@
 
 AudioData::~AudioData() = default;
 
-// The timer task is found again by this action, not by a stored id. The choice depends on
-// callBack, so callBack must stay set or unset while a task is pending.
+// The timer task is found again by this action, not by a stored id. While a task is pending this
+// is the action it was added with, whatever callBack has become since. For a new task the choice
+// depends on callBack.
 engine::Action<> AudioData::EndAction()
 {
+    if (!stop)
+    {
+        if (const engine::Action<> pending = PendingEnd(this, m_Timer)) return pending;
+    }
     return callBack ? engine::Action<>(this, &AudioData::FinishCallBack)
                     : engine::Action<>(this, &AudioData::PlayEnd);
 }
@@ -85,13 +119,16 @@
     const std::shared_ptr<AudioData> keep = shared_from_this();
     // The completion runs before the source is given back, so a sound it starts does not take this
     // one.
-    Tools::Notify(callBack);
+    TellCompletion(*this);
     Ended();
 }
 
 void AudioData::PlayEnd()
 {
     const std::shared_ptr<AudioData> keep = shared_from_this();
+    // The sound started without a completion, but it may have been given one since. It is told
+    // before the source is given back, as in FinishCallBack.
+    TellCompletion(*this);
     Ended();
 }
 
